The engine library tests stop short of a whole call. No test dials out, refuses a second caller while busy, hangs up, sees the other side end a call or checks the call state during one. A refused login, the server's keep-alive period, a server's request to log in again and a damaged frame are also untested. The login helper is satisfied by any first event, even a failure. Please cover these cases through the shipped library, checking the host events, the frames sent and the reported state, so that a regression in call handling shows up here.

The tests drive the shipped library through a scripted agent, but the call protocol gets thin coverage. In the lines I am looking at, a call arrives, is answered, and the answer is checked for its `PeerId`. The logout test then checks that a logout during a call still sends the drop. What a host goes through in an ordinary call, from dialling to connected or from ringing back to idle, is not followed from start to finish.

The header makes this a real gap. It documents ten event codes with their values, and `MorvaPT_CLGetState` with seven states from -1 to 5. A host builds its call window on exactly these two sources. If the library stopped reporting 4 when the other party is alerted, or sent event 3 instead of 9 to a busy host, these tests should notice.

The login helper has a weakness of its own. `logIn` waits until `host.events` is not empty and checks nothing about the content. Suppose the engine answered a successful response with "0 0": the list holds one line, the wait succeeds, and the test carries on as if it were logged in. With the new helper the same line is compared with "0 1", and the failure is reported at the login itself.

The logout test has a similar hole. It waits for `host.events.size() == 2` after the arrival and never reads the second line. An engine that refused the call and reported "9 " would also make two events, and the test would fail later, at the missing answer, far from the cause. I want the arrival to carry the caller text "070" and the event to read exactly "3 070".

So the central piece is a fixture helper, `agentSends`, which writes one frame, waits for a new host event, and then requires exactly one new event with the expected text. This is how the protocol is documented: one frame from the agent, one event to the host. It also lets a test of a whole call read as a sequence of steps, without the same wait and comparison repeated after every frame.

I considered passing the expected state to that helper too, and decided against it. The client header describes state 5 as "connecting or connected", which does not settle at which of the two connect frames it is entered. I therefore check the state separately, and for an outgoing call only where the documentation is clear: `Calling` after MAKE_CALL, `Alerting` after the alert, and `Connected` once both connect frames have been handled. The state names come from `agent_client.h`, so the checks do not rely on bare numbers.

The outgoing test dials "07099999999" from idle. The agent must receive a MAKE_CALL whose `CalledNumber` is that number, and the host must then see "4 1", "5 1" and "6 1" in turn. I leave out how that call ends, because which frame gives a caller its peer id would still have to be checked. For an incoming call the peer id is known to come from the arrival, so the ending belongs there.

The incoming test covers the rest of the call. After "call-1" is answered, a second arrival "call-2" with text "080" must produce "9 080" and a CALL_DROP naming "call-2". Hanging up must then name "call-1", which proves that the refused caller has not replaced the current one. The client header says the state changes with RTP_DROP, so the test expects a state other than `Idle` straight after the hang-up, and `Idle` once the agent's drop has brought "2 1".

The value 0 of the drop event needs care as well. It means that the drop concerned no current call. I send a drop for the refused "call-2" once the phone is idle and expect "2 0". Sending it during the call would depend on how the engine matches drops to calls, while at idle there is no current call under any reading.

A caller who gives up while the phone still rings is a separate path, since nobody has answered. Here "2 1" must return the state to `Idle`, and the next arrival must be offered as "3 080" and not refused. Answering it must name "call-2". A forgotten pending call would show up in one of these checks.

Answering and dialling share one export, `MorvaPT_CLCall`, and the split-frame test passes it a number while a call is pending. It checks that an answer goes out but not that the number was left undialled. A small counter on the scripted agent, `count`, closes that: no MAKE_CALL may have arrived by then. `next` cannot do this cheaply, because it passes over other frames for good and would have to run into its time-out to prove an absence.

The remaining login cases are short. A response with Result "0" must give "0 0" and leave the state at -1. For the keep-alive, `logIn` takes the period as a second argument that defaults to "30", so existing calls keep their behaviour. With "1" two keep-alive frames must arrive, each within the 5000 ms that `next` waits. The engine's default period is 10 seconds, so an engine that ignored the server's value would miss the first wait. A request to log in again must give "7 1" and a fresh LOGIN, which `acceptLogin` then answers as it does the first one.

For damaged input I put five stray bytes and a frame whose last byte is a space in front of an intact arrival, all in one write. The reassembler is documented to skip to the next STX, so the host must see "3 080" alone, from the intact frame. If the damaged frame were accepted, "3 070" would come first. If the skip went too far, nothing would come and the wait would fail.

Finally, a close by the server is worth checking while the phone rings, because a call is then pending. The header promises that the state falls back to -1 without an event, so the test waits for that state and then requires an empty event list. The added tests cost some running time, since each one logs in and the LOGIN waits for the 1500 ms login timer, but they need no change to the engine.

@@ -1,6 +1,7 @@
 // The shipped libMorvaPTVFW.so, bound by name as its hosts bind it, against a scripted agent on
 // real loopback sockets: TCP frames that arrive split or joined, VPN_INFO datagrams from the
-// media ports, the announced local address, a forced logout and a close by the server.
+// media ports, the announced local address, whole calls in both directions with the state the
+// host sees, a refused login, the keep-alive, a forced logout and a close by the server.
 #include "engine/api/morvapt.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/agent/agent_client.h"
 #include "engine/agent/agent_frame.h"
 #include "engine/agent/frame_reassembler.h"
 #include "engine/agent/sock_object.h"
@@ -116,6 +119,11 @@
         peer_->flush();
     }
     void close() { peer_->close(); }
+    // How many frames of `type` have arrived so far, whether next() has passed them or not.
+    size_t count(FrameType type) const {
+        return size_t(std::count_if(received.begin(), received.end(),
+                                    [type](const AgentFrame& f) { return f.type() == type; }));
+    }
 
     std::vector<AgentFrame> received;
     bool closedByClient = false;
@@ -138,6 +146,16 @@
         f.set(field, value);
     }
     return f;
+}
+
+// A call offered by the agent.
+AgentFrame arrival(const std::string& peer, const std::string& caller) {
+    return frame(FrameType::CallArrive, {{Field::PeerId, peer}, {Field::CallerText, caller}});
+}
+
+// A frame that says nothing but which call it concerns.
+AgentFrame callFrame(FrameType type, const std::string& peer) {
+    return frame(type, {{Field::PeerId, peer}});
 }
 
 // A UDP port nobody uses right now (the system's choice, released at once).
@@ -201,16 +219,33 @@
         return got;
     }
 
-    // Logs in and answers with `token` and a 30 s keep-alive.
-    void logIn(const std::string& token = "Tk9z") {
+    // Logs in and answers with `token` and a keep-alive of `keepAlive` seconds.
+    void logIn(const std::string& token = "Tk9z", const std::string& keepAlive = "30") {
         ASSERT_EQ(api().MorvaPT_CLLogin(sock, "127.0.0.1", agentServer.port()), 1);
+        acceptLogin(token, keepAlive);
+    }
+
+    // Takes the engine's next LOGIN and accepts it; the host hears of the success as "0 1".
+    void acceptLogin(const std::string& token, const std::string& keepAlive) {
         ASSERT_TRUE(agentServer.next(FrameType::Login));
-        agentServer.write(bytes(
-            frame(FrameType::LoginResponse,
-                  {{Field::Result, "1"}, {Field::KeepAlivePeriod, "30"}, {Field::Token, token}})));
-        // The first host event is the login result, "0 1".
-        ASSERT_TRUE(waitFor([&] { return !host.events.empty(); }));
-    }
+        agentSends(frame(FrameType::LoginResponse, {{Field::Result, "1"},
+                                                    {Field::KeepAlivePeriod, keepAlive},
+                                                    {Field::Token, token}}),
+                   "0 1");
+    }
+
+    // One frame from the agent and the single host event it must cause.
+    void agentSends(const AgentFrame& sent, const std::string& event) {
+        const size_t before = host.events.size();
+        agentServer.write(bytes(sent));
+        ASSERT_TRUE(waitFor([&] { return host.events.size() > before; }))
+            << "no event, expected " << event;
+        EXPECT_EQ(host.events.size(), before + 1);
+        EXPECT_EQ(host.events.back(), event);
+    }
+
+    // The call state as a host asks for it; its values are those of agent::ClientState.
+    int state() const { return api().MorvaPT_CLGetState(sock); }
 
     static inline QApplication* app = nullptr;
     MorvaPTLibrary library;
@@ -270,6 +305,13 @@
     // RTCP.
     EXPECT_EQ(datagrams, (std::vector<std::pair<char, int>>{
                              {'B', ports[0]}, {'C', ports[1]}, {'S', ports[2]}, {'T', ports[3]}}));
+}
+
+TEST_F(EngineLibrary, ARefusedLoginIsToldToTheHost) {
+    ASSERT_EQ(api().MorvaPT_CLLogin(sock, "127.0.0.1", agentServer.port()), 1);
+    ASSERT_TRUE(agentServer.next(FrameType::Login));
+    agentSends(frame(FrameType::LoginResponse, {{Field::Result, "0"}}), "0 0");
+    EXPECT_EQ(state(), agent::NotLoggedIn);
 }
 
 // Two phones on one machine each bind their media to a loopback address of their own; the
@@ -332,13 +374,25 @@
     const auto answer = agentServer.next(FrameType::CallAnswer);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->get(Field::PeerId), "call-1");
+    EXPECT_EQ(agentServer.count(FrameType::MakeCall), 0u)
+        << "a pending call is answered, the number is not dialled";
+}
+
+TEST_F(EngineLibrary, ADamagedFrameCostsOnlyItself) {
+    logIn();
+    host.events.clear();
+    // Stray bytes, then a frame that lost its ETX, then an intact one, all in one write.
+    QByteArray damaged = bytes(arrival("call-1", "070"));
+    damaged.back() = ' ';
+    agentServer.write("noise" + damaged + bytes(arrival("call-2", "080")));
+    ASSERT_TRUE(waitFor([&] { return !host.events.empty(); }));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"3 080"}));
+    EXPECT_EQ(state(), agent::Ringing);
 }
 
 TEST_F(EngineLibrary, LogoutInACallStillSendsTheDrop) {
     logIn();
-    agentServer.write(bytes(frame(FrameType::CallArrive, {{Field::PeerId, "call-1"}})));
-    // Two events: the login result and the arrived call.
-    ASSERT_TRUE(waitFor([&] { return host.events.size() == 2; }));
+    agentSends(arrival("call-1", "070"), "3 070");
     // An empty number answers the call that arrived.
     api().MorvaPT_CLCall(sock, "");
     ASSERT_TRUE(agentServer.next(FrameType::CallAnswer));
@@ -348,6 +402,62 @@
     EXPECT_EQ(drop->get(Field::PeerId), "call-1");
     // The drop goes out before the engine closes its connection.
     EXPECT_TRUE(waitFor([&] { return agentServer.closedByClient; }));
+}
+
+TEST_F(EngineLibrary, AnOutgoingCallGoesFromDiallingToConnected) {
+    logIn();
+    EXPECT_EQ(state(), agent::Idle);
+    api().MorvaPT_CLCall(sock, "07099999999");
+    const auto dialled = agentServer.next(FrameType::MakeCall);
+    ASSERT_TRUE(dialled);
+    EXPECT_EQ(dialled->get(Field::CalledNumber), "07099999999");
+    EXPECT_EQ(state(), agent::Calling);
+
+    agentSends(callFrame(FrameType::AlertOther, "call-3"), "4 1");
+    EXPECT_EQ(state(), agent::Alerting);
+    agentSends(callFrame(FrameType::CallConnect, "call-3"), "5 1");
+    agentSends(callFrame(FrameType::ChannelConnect, "call-3"), "6 1");
+    EXPECT_EQ(state(), agent::Connected);
+    EXPECT_EQ(agentServer.count(FrameType::CallAnswer), 0u);
+}
+
+TEST_F(EngineLibrary, AnIncomingCallOutlastsASecondCallerAndEndsWithTheDrop) {
+    logIn();
+    agentSends(arrival("call-1", "070"), "3 070");
+    EXPECT_EQ(state(), agent::Ringing);
+    api().MorvaPT_CLCall(sock, "");
+    ASSERT_TRUE(agentServer.next(FrameType::CallAnswer));
+
+    // The second caller is refused by name and does not replace the first.
+    agentSends(arrival("call-2", "080"), "9 080");
+    const auto refusal = agentServer.next(FrameType::CallDrop);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->get(Field::PeerId), "call-2");
+
+    api().MorvaPT_CLCallDrop(sock);
+    const auto hangUp = agentServer.next(FrameType::CallDrop);
+    ASSERT_TRUE(hangUp);
+    EXPECT_EQ(hangUp->get(Field::PeerId), "call-1");
+    EXPECT_NE(state(), agent::Idle) << "the call ends with the agent's drop";
+    agentSends(callFrame(FrameType::RtpDrop, "call-1"), "2 1");
+    EXPECT_EQ(state(), agent::Idle);
+
+    // With no call left, a drop concerns none.
+    agentSends(callFrame(FrameType::RtpDrop, "call-2"), "2 0");
+    EXPECT_EQ(state(), agent::Idle);
+}
+
+TEST_F(EngineLibrary, ACallerWhoGivesUpLeavesThePhoneFreeForTheNext) {
+    logIn();
+    agentSends(arrival("call-1", "070"), "3 070");
+    agentSends(callFrame(FrameType::RtpDrop, "call-1"), "2 1");
+    EXPECT_EQ(state(), agent::Idle);
+    agentSends(arrival("call-2", "080"), "3 080");
+    EXPECT_EQ(state(), agent::Ringing);
+    api().MorvaPT_CLCall(sock, "");
+    const auto answer = agentServer.next(FrameType::CallAnswer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->get(Field::PeerId), "call-2");
 }
 
 TEST_F(EngineLibrary, AForcedLogoutClosesAndTellsTheHost) {
@@ -362,6 +472,22 @@
     // After a forced logout the object refuses to start again and returns 0.
     EXPECT_EQ(api().MorvaPT_CLStartClient(sock, "127.0.0.1", agentServer.port()), 0)
         << "a closed client does not connect again";
+}
+
+TEST_F(EngineLibrary, TheKeepAliveFollowsThePeriodOfTheLoginAnswer) {
+    // One second; the engine's own default of ten would outlast the wait in next().
+    logIn("Tk9z", "1");
+    EXPECT_TRUE(agentServer.next(FrameType::TcpDummy));
+    EXPECT_TRUE(agentServer.next(FrameType::TcpDummy)) << "the keep-alive repeats";
+    EXPECT_EQ(host.events, (std::vector<std::string>{"0 1"}));
+}
+
+TEST_F(EngineLibrary, ARequestToLogInAgainIsAnsweredWithALogin) {
+    logIn();
+    agentSends(AgentFrame(FrameType::ReqLogin), "7 1");
+    acceptLogin("Qw3r", "30");
+    EXPECT_EQ(state(), agent::Idle);
+    EXPECT_EQ(agentServer.count(FrameType::Login), 2u);
 }
 
 TEST_F(EngineLibrary, AServerCloseResetsWithoutAnEvent) {
@@ -380,6 +506,16 @@
     api().MorvaPT_CLCall(sock, "07099999999");
     runEvents(100);
     EXPECT_EQ(agentServer.received.size(), before);
+}
+
+TEST_F(EngineLibrary, AServerCloseWhileRingingResetsWithoutAnEvent) {
+    logIn();
+    agentSends(arrival("call-1", "070"), "3 070");
+    host.events.clear();
+    agentServer.close();
+    EXPECT_TRUE(waitFor([&] { return state() == agent::NotLoggedIn; }));
+    runEvents(50);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(EngineLibrary, DeletingTheObjectFromTheHostsHandlerIsSafe) {
